In the `wallctlEdid` test, the three `wallctl` calls that reach the simulator (`edid send` to all ports, `edid reset` for port 3 and `edid reset` for port 99) each spell out the same long argument list and the same time limit. The subcommand and port under test are hard to pick out. State the common part once, with the arguments, limit and checks unchanged.

The three calls that talk to the simulator all have the same shape: the data directory arguments in `d`, then `edid`, then a subcommand, then `--port` with a value, then `link`, which holds `--tcp` and `sim.tcp()`, and finally a limit of 20000 ms. Written out, the `send` call takes seven lines and each `reset` call takes six. The two `reset` calls differ only in `3` against `99`, and that one value explains why the first expects exit code 0 and the second expects 1. It sits in the middle of wrapped boilerplate.

I want a local lambda, `runForPort`, that takes the subcommand with its own operands and the port, and supplies the rest. Making `--port` part of the lambda is justified because all three calls pass it, and it leaves each call on one line. A lambda inside the test suits this better than a helper at file scope, because it needs `ctl`, `d` and `sim`, which are local to this test and would otherwise become three more parameters. Once the lambda builds the `--tcp` pair itself, the separate `link` list has no purpose here, so it goes away.

The calls that only touch the data directory, such as `edid delete` with `../keep.bin`, stay as they are. They pass neither `--port` nor `--tcp` and do not give the 20000 ms limit; `TestUtil::Run` has its own default of 30000 ms for them. Folding them in would require optional parameters or a flag, and the helper would become harder to read than the calls it replaces.

The order of the arguments has to survive, since the purpose is to run exactly the same commands. For the first call, the present code passes `--data-dir`, the data path, `edid`, `send`, `panel.bin`, `--port`, `all`, `--tcp` and the simulator's address. With `runForPort`, the subcommand list is `send`, `panel.bin` and the port is `all`, and concatenating `d`, `edid`, the subcommand and the target list gives the same nine arguments in the same order. For the failing reset, both forms give `--data-dir`, the path, `edid`, `reset`, `--port`, `99`, `--tcp` and the address. One small difference is that `sim.tcp()` is evaluated on every call instead of once. It formats the port that the simulator harness reads at start-up, so the value is the same each time.

No check needs to change. The output checks for `<EDID_Trans,OK>` and `<EDID_Reset,OK>` and the exit codes 0, 0 and 1 still follow their calls directly, and the checks of the recorded texts at the end would catch a subcommand or port passed wrongly in the first two calls. The comment about an input the processor does not have stays above the call for port 99, because it explains the exit code expected there. The lambda gets a short comment saying which calls it is for, so that a later test of a purely local subcommand does not use it by mistake.

@@ -362,7 +362,11 @@
         QTemporaryDir home;
         const QString ctl = TestUtil::Program(QStringLiteral("wallctl"));
         const QStringList d {QStringLiteral("--data-dir"), data.path()};
-        const QStringList link {QStringLiteral("--tcp"), sim.tcp()};
+        // For the subcommands that reach the simulator: they all take a port and get 20 s to finish.
+        const auto runForPort = [&](const QStringList &subcommand, const QString &port) {
+            const QStringList target {QStringLiteral("--port"), port, QStringLiteral("--tcp"), sim.tcp()};
+            return TestUtil::Run(ctl, d + QStringList {QStringLiteral("edid")} + subcommand + target, 20000);
+        };
         QVERIFY(writeFile(home.filePath(QStringLiteral("panel.bin")), edid256()));
 
         TestUtil::RunResult r =
@@ -375,30 +379,14 @@
         r = TestUtil::Run(ctl, d + QStringList {QStringLiteral("edid"), QStringLiteral("list")});
         QCOMPARE(r.out.trimmed(), QByteArray("panel.bin"));
 
-        r = TestUtil::Run(ctl,
-                          d +
-                              QStringList {QStringLiteral("edid"), QStringLiteral("send"),
-                                           QStringLiteral("panel.bin"), QStringLiteral("--port"),
-                                           QStringLiteral("all")} +
-                              link,
-                          20000);
+        r = runForPort({QStringLiteral("send"), QStringLiteral("panel.bin")}, QStringLiteral("all"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("<EDID_Trans,OK>"), r.out.constData());
-        r = TestUtil::Run(ctl,
-                          d +
-                              QStringList {QStringLiteral("edid"), QStringLiteral("reset"),
-                                           QStringLiteral("--port"), QStringLiteral("3")} +
-                              link,
-                          20000);
+        r = runForPort({QStringLiteral("reset")}, QStringLiteral("3"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains("<EDID_Reset,OK>"));
         // An input the processor does not have: no confirmation within 2 s.
-        r = TestUtil::Run(ctl,
-                          d +
-                              QStringList {QStringLiteral("edid"), QStringLiteral("reset"),
-                                           QStringLiteral("--port"), QStringLiteral("99")} +
-                              link,
-                          20000);
+        r = runForPort({QStringLiteral("reset")}, QStringLiteral("99"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(writeFile(data.filePath(QStringLiteral("keep.bin")), "\x01"));
         r = TestUtil::Run(ctl, d + QStringList {QStringLiteral("edid"), QStringLiteral("delete"),
